Several meter checks exercise the two channels unevenly. The new peak that shows at once, the level that is not a number, the louder peak that restarts the hold and the peak that arrives after an expired hold are all tried on the left channel only. A fault confined to the right channel in those situations could go unnoticed. Please have these four situations checked on the right as well as the left, including what the opposite channel does meanwhile, and keep the present checks. A failing check in the last three should say which side it was testing.

The meters keep a left and a right value in `level` and in `hold`, and a user reads both. Four of the situations in these tests are lopsided, though. The new peak of 0.3 after the long fall goes to the left, the NaN starts in `level[0]`, the louder peak of 0.9 is a left peak, and the 0.6 that arrives after an expired hold is a left peak too. In each of them the right side is only a companion, and sometimes it is not checked.

That matters because code for two channels tends to fail on one of them. A wrong index, or a rise test that only looks at the first element, would satisfy these four situations as they are now written. The peak hold is more exposed still, because both sides share `hold_at`. If the sides are handled in turn and the stamp moves halfway through, the result depends on which side rises. A left rise and a right rise are therefore different inputs.

The NaN case shows the gap best. Today `level` starts as NaN and 0.2, `fall` gets 0.1 for both sides, and the test checks that `level[0]` is 0.1 and `limiter` is 2.0. Nothing is asserted about `level[1]`. With the sides swapped, the level starts as 0.2 and NaN, and I expect 0.17 on the left and 0.1 on the right. The first value is 0.2 times the fall factor of 0.85, and the second is the new peak replacing the NaN.

I want to check the healthy side in both passes, because a NaN on one side must not disturb the other. The new peak of 0.1 is below both 0.2 and 0.17, so the healthy side simply shrinks once. That makes 0.17 a safe expectation, whichever of the two values the new peak is compared with. I use `EXPECT_NEAR` with 1e-6 for it, since it is a computed product, and keep `EXPECT_EQ` for the 0.1, which is copied over.

For the louder peak, both sides hold 0.5 from `T0`, and one second later one side gets 0.9 while the other gets 0.2. With the 0.9 on the right, the hold should be 0.5 and 0.9. At two seconds it should still be 0.5 and 0.9, because only one second has passed since the louder peak. At 2600 ms it is 1600 ms after that peak, which is over the 1500 ms of `PEAK_HOLD`, so both sides drop to 0.1. This pins down that a right rise extends the left side's hold as well.

The expired case has both sides at 0.5, stamped at `T0`, with new peaks two seconds later. At present the peaks are 0.6 and 0.1, and the hold must become exactly that pair with `hold_at` at `T0 + 2s`. The mirrored input is 0.1 and 0.6. There the left side has to fall from 0.5 to 0.1 in the same call in which the right side rises, and the stamp has to end up at the same time.

I could copy each test and swap the numbers by hand, but the copies would drift apart and a slip in a swapped pair is easy to miss. Instead, I run the body of these three tests once per side and build the lopsided pairs with a small helper, `on_side`, which puts one value on the chosen side and the other value opposite. For side 0 it gives the very pairs the tests use now, so the present checks stay as they are. A parameterised GoogleTest fixture would also work, but it is heavy for two passes over a few lines.

Each pass needs its own `Meters`, declared inside the loop, so that no stamp or level from the left pass reaches the right one. Inside a loop a failure points to the same source line for either side, so the side assertions also print the side index. The limiter check in the NaN test does not print a value pair, but I give it the index too, because it runs in both passes. The index is a `std::size_t`, which suits `std::array`, and I include `<cstddef>` for it.

The long fall test does not need a loop. It already ends with a left peak of 0.3, so one further call with 0.0 on the left and 0.4 on the right is enough. The right level must show 0.4 at once, while the left one shrinks from 0.3 to 0.255. Repeating thirty ticks for the other side would add little, and this order also shows that a rise on the right does not stop the left from falling.

I leave one case out on purpose: a peak that lies between the shrunken level and the level shown before the call. These checks do not settle which value should win there, and choosing one would be a decision about the meters' behaviour. The implementation of `fall` and `hold_peaks` probably treats the sides alike, so I expect the mirrored cases to pass, but that still has to be checked by running them.

@@ -10,6 +10,7 @@
 #include "tarnvik/live/meters.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 using Instant = std::chrono::steady_clock::time_point;
 
 const Instant T0 = Instant{} + 100s;
+
+// A left and right pair with `own` on the side `side` (0 is left, 1 is right) and `other` on the
+// opposite one.
+std::array<float, 2> on_side(std::size_t side, float own, float other) {
+    return side == 0 ? std::array<float, 2>{own, other} : std::array<float, 2>{other, own};
+}
 
 TEST(Meters, FallToASmallLevelInAboutASecondOfTicks) {
     Meters m;
@@ -40,16 +47,23 @@
 
     m.fall({0.3f, 0.0f}, 0.0f);  // a new peak above the falling level shows at once
     EXPECT_EQ(m.level[0], 0.3f);
+    m.fall({0.0f, 0.4f}, 0.0f);  // so does one on the right, while the left falls on
+    EXPECT_EQ(m.level[1], 0.4f);
+    EXPECT_NEAR(m.level[0], 0.3f * 0.85f, 1e-6f);
 }
 
 TEST(Meters, ALevelThatIsNotANumberGivesWayToTheNewPeak) {
-    Meters m;
-    m.level = {std::numeric_limits<float>::quiet_NaN(), 0.2f};
-    // Infinity times zero is not a number, so the limiter reading starts as one too.
-    m.limiter = std::numeric_limits<float>::infinity() * 0.0f;
-    m.fall({0.1f, 0.1f}, 2.0f);
-    EXPECT_EQ(m.level[0], 0.1f);
-    EXPECT_EQ(m.limiter, 2.0f);
+    for (std::size_t side = 0; side < 2; ++side) {
+        Meters m;
+        m.level = on_side(side, std::numeric_limits<float>::quiet_NaN(), 0.2f);
+        // Infinity times zero is not a number, so the limiter reading starts as one too.
+        m.limiter = std::numeric_limits<float>::infinity() * 0.0f;
+        m.fall({0.1f, 0.1f}, 2.0f);
+        EXPECT_EQ(m.level[side], 0.1f) << "side " << side;
+        // The opposite side was a number all along and falls as usual.
+        EXPECT_NEAR(m.level[1 - side], 0.2f * 0.85f, 1e-6f) << "side " << side;
+        EXPECT_EQ(m.limiter, 2.0f) << "side " << side;
+    }
 }
 
 TEST(PeakHold, HoldsFor1500MsThenFallsToTheCurrentPeakInOneStep) {
@@ -69,27 +83,31 @@
 }
 
 TEST(PeakHold, ALouderPeakRaisesAtOnceAndStartsANewHold) {
-    Meters m;
-    m.hold_at = T0;
-    m.hold_peaks({0.5f, 0.5f}, T0);
-    m.hold_peaks({0.9f, 0.2f}, T0 + 1s);
-    // The left side rises to 0.9 and restamps the hold for both sides; the right side keeps its
-    // 0.5.
-    EXPECT_EQ(m.hold, (std::array<float, 2>{0.9f, 0.5f}));
-    m.hold_peaks({0.1f, 0.1f}, T0 + 2s);  // 2 s after the first peak, 1 s after the louder one
-    EXPECT_EQ(m.hold, (std::array<float, 2>{0.9f, 0.5f}));
-    m.hold_peaks({0.1f, 0.1f}, T0 + 2600ms);
-    // 2600 ms is 1600 ms after the restamp, so both sides drop together to 0.1.
-    EXPECT_EQ(m.hold, (std::array<float, 2>{0.1f, 0.1f}));
+    for (std::size_t side = 0; side < 2; ++side) {
+        Meters m;
+        m.hold_at = T0;
+        m.hold_peaks({0.5f, 0.5f}, T0);
+        m.hold_peaks(on_side(side, 0.9f, 0.2f), T0 + 1s);
+        // One side rises to 0.9 and restamps the hold for both sides; the opposite side keeps its
+        // 0.5.
+        EXPECT_EQ(m.hold, on_side(side, 0.9f, 0.5f)) << "side " << side;
+        m.hold_peaks({0.1f, 0.1f}, T0 + 2s);  // 2 s after the first peak, 1 s after the louder one
+        EXPECT_EQ(m.hold, on_side(side, 0.9f, 0.5f)) << "side " << side;
+        m.hold_peaks({0.1f, 0.1f}, T0 + 2600ms);
+        // 2600 ms is 1600 ms after the restamp, so both sides drop together to 0.1.
+        EXPECT_EQ(m.hold, (std::array<float, 2>{0.1f, 0.1f})) << "side " << side;
+    }
 }
 
 TEST(PeakHold, AfterAnExpiredHoldARaisedSideStartsBothAfresh) {
-    Meters m;
-    m.hold_at = T0;
-    m.hold = {0.5f, 0.5f};
-    m.hold_peaks({0.6f, 0.1f}, T0 + 2s);
-    EXPECT_EQ(m.hold, (std::array<float, 2>{0.6f, 0.1f}));
-    EXPECT_EQ(m.hold_at, T0 + 2s);
+    for (std::size_t side = 0; side < 2; ++side) {
+        Meters m;
+        m.hold_at = T0;
+        m.hold = {0.5f, 0.5f};
+        m.hold_peaks(on_side(side, 0.6f, 0.1f), T0 + 2s);
+        EXPECT_EQ(m.hold, on_side(side, 0.6f, 0.1f)) << "side " << side;
+        EXPECT_EQ(m.hold_at, T0 + 2s) << "side " << side;
+    }
 }
 
 TEST(PeakHold, AHoldStampedInTheFutureHasNotExpired) {
